`sfnt_refusal` does three jobs in one body: it finds the face to check, measures that face's table directory, and searches the directory for the required tables. The search reads the whole buffer through computed positions, and those reads are safe only because of a check further up, so any reordering can break them unnoticed. Please restructure it so that each stage stands alone and the search works only on records already known to fit in the buffer. Callers must notice nothing: the same bytes are accepted, and refused bytes get the same reason text as today.

`sfnt_refusal` currently runs three stages in one body. It judges the magic and follows a collection to its first face, then it compares the table count with the buffer, and then it looks for every required table. The stages share the locals `face`, `tables` and `records`, so nothing in the code shows where one ends and the next begins. The behaviour is right as far as I can read it. The trouble is how much a reader has to carry along to be sure of that.

The weakest point is the record search. It computes `record` as `records + kTableRecord * i` and dereferences `util::be32_at(bytes, record)` directly, although that helper returns an optional. This is correct only because the directory check has already refused a count that does not fit. The comment at the top of the file has to say that the order matters, since the search itself takes the whole buffer and would compile just as well above the check.

I want that dependency to show in the data. The directory stage will return a span covering exactly the measured records, and the search will take its record fields from that span. There is then no way to write the search without first having the result of the check. The dereferences stay, but the reason they hold is next to them: the span has a whole number of records, and each step drops one whole record.

That gives two helpers in the anonymous namespace. `first_face` returns the offset of the face to check, and `table_records` returns the records of the face at that offset. Both can fail with a reason, so `std::expected` with a `const char*` error fits. The caller in `typed_signature.cpp` already returns `std::unexpected`, so the language level allows it, and only `<expected>` has to be included here. An optional result would lose the distinction between "unknown magic" and "malformed font", and an output parameter for the reason would be clumsier than both.

I considered giving each record its own small struct, or adding explicit tests to the optional reads in the loop. The struct would add a layer for three fields that are read in one place. The extra tests would be branches that can never be taken after the directory check, and they would force me to pick a reason for a case that does not exist. Narrowing the span removes the need for either. I also keep one search per required table, because the requirements are then judged in their existing order and the first one that fails still supplies the reason.

A file with a short directory shows that the boundary does not move. Suppose a plain font has 170 bytes after the directory header and claims 11 tables. Today the division gives 10, which is less than 11, and the answer is "malformed font". In the new form `table_records` makes the same comparison and returns the same text as its error, which `sfnt_refusal` passes on. If the count is 10, the span is 160 bytes long and the 10 bytes left over are not part of it, just as the present loop never reaches them.

The search deserves an example too, because a repeated tag must keep working. Take a 200-byte plain font with four records, where the third is a `maxp` record of length 4 and the fourth is a `maxp` record with offset 100 and length 6. Today `record` is `records + 32` for the third, and `found` stays false because 4 is below the minimum of 6. The fourth, at `records + 48`, passes since 106 is within 200. With the span, `rest` starts at 64 bytes and has 32 left at the third record, which fails in the same way, and 16 left at the fourth, which satisfies the requirement.

Some edges need care. A count of zero gives an empty span, so the loop body never runs and the first requirement's reason comes back, as it does now. Table offsets count from the start of the file, so the size test must keep comparing against `bytes.size()` and not against the length of the span. The two values stay in 64 bits, so their sum cannot wrap. For a collection, a zero face count must still be answered before the offset list is read, so that test stays where it is.

The public signature and the reason strings do not change, so `typed_signature.cpp` keeps wrapping the same text in `AnnotError::bad_font`. The conversion from a `const char*` error to the optional string is the one that `required.reason` already goes through. The opening comment does have to change, because it explains the safety of the reads by order alone.

The existing tests call `sfnt_refusal` directly and expect no refusal for two loaded fonts, which covers the accepting path. What a test should pin down beyond that is a directory that fits exactly, one with a count too high by one, a collection with zero faces, and a repeated tag whose first record is too short. Some of these probably exist already among the byte cases, which still has to be checked. All of them should give the same answers before and after the restructuring.

@@ -2,10 +2,13 @@
  * Screens raw font bytes by walking the sfnt directory by hand, without looking inside the tables
  * themselves. The magic is judged first, a collection is followed to its first face, and then the
  * table directory is measured against the buffer before its records are searched for the required
- * tables. The order matters: the record reads are dereferenced without a test of their own and
- * rely on the directory check before them.
+ * tables. Each step hands its result to the next. The record reads are dereferenced without a test
+ * of their own, because the search is given only the records that the directory check has measured
+ * and drops them one whole record at a time.
  */
 #include "sfnt_check.hpp"
+
+#include <expected>
 
 #include "vellum/util/big_endian.hpp"
 
@@ -42,43 +45,61 @@
     {tag("maxp"), 6, "the maxp table is missing or malformed"},
 };
 
-}  // namespace
-
-std::optional<std::string> sfnt_refusal(std::span<const std::uint8_t> bytes) {
+// Where face 0 starts: at 0 in a plain font, at the first listed offset in a collection. The error
+// is the reason to refuse the bytes.
+std::expected<std::size_t, const char*> first_face(std::span<const std::uint8_t> bytes) {
   auto magic = util::be32_at(bytes, 0);
-  if (!magic) return "unknown magic";
+  if (!magic) return std::unexpected("unknown magic");
   std::size_t face = 0;
   if (*magic == kCollection) {
     auto count = util::be32_at(bytes, 8);
-    if (!count) return "malformed font";
-    if (*count == 0) return "face index is out of bounds";
+    if (!count) return std::unexpected("malformed font");
+    if (*count == 0) return std::unexpected("face index is out of bounds");
     // The collection's list of face offsets starts after its tag, version and count, four bytes
     // each. Offsets count from the start of the file, not from this header.
     auto offset = util::be32_at(bytes, 12);
-    if (!offset) return "malformed font";
+    if (!offset) return std::unexpected("malformed font");
     face = *offset;
     auto inner = util::be32_at(bytes, face);
-    if (!inner) return "malformed font";
-    if (!is_face_magic(*inner)) return "unknown magic";
+    if (!inner) return std::unexpected("malformed font");
+    if (!is_face_magic(*inner)) return std::unexpected("unknown magic");
   } else if (!is_face_magic(*magic)) {
-    return "unknown magic";
+    return std::unexpected("unknown magic");
   }
+  return face;
+}
+
+// The table records of the face that starts at the given offset: as many whole records as its
+// directory counts, and no byte more. The error is the reason to refuse the bytes.
+std::expected<std::span<const std::uint8_t>, const char*> table_records(std::span<const std::uint8_t> bytes,
+                                                                        std::size_t face) {
   auto tables = util::be16_at(bytes, face + 4);
-  if (!tables) return "malformed font";
+  if (!tables) return std::unexpected("malformed font");
   const std::size_t records = face + kDirectoryHeader;
   // The first test keeps the subtraction from wrapping. Dividing instead of multiplying counts the
   // whole records that fit: 170 bytes after the header hold 10 records, so a count of 11 is
   // refused.
-  if (records > bytes.size() || (bytes.size() - records) / kTableRecord < *tables) return "malformed font";
+  if (records > bytes.size() || (bytes.size() - records) / kTableRecord < *tables) {
+    return std::unexpected("malformed font");
+  }
+  return bytes.subspan(records, *tables * kTableRecord);
+}
+
+}  // namespace
+
+std::optional<std::string> sfnt_refusal(std::span<const std::uint8_t> bytes) {
+  auto face = first_face(bytes);
+  if (!face) return face.error();
+  auto records = table_records(bytes, *face);
+  if (!records) return records.error();
   for (const Required& required : kRequired) {
     bool found = false;
-    for (std::size_t i = 0; i < *tables && !found; ++i) {
-      const std::size_t record = records + kTableRecord * i;
-      if (*util::be32_at(bytes, record) != required.tag) continue;
+    for (auto rest = *records; !rest.empty() && !found; rest = rest.subspan(kTableRecord)) {
+      if (*util::be32_at(rest, 0) != required.tag) continue;
       // Held in 64 bits so that the sum of two 32-bit values cannot wrap to a small number and
       // pass the size test.
-      const std::uint64_t offset = *util::be32_at(bytes, record + 8);
-      const std::uint64_t length = *util::be32_at(bytes, record + 12);
+      const std::uint64_t offset = *util::be32_at(rest, 8);
+      const std::uint64_t length = *util::be32_at(rest, 12);
       // A record with the right tag that fails this test does not end the search, so a later
       // record with the same tag can still satisfy the requirement.
       found = length >= required.minimum && offset + length <= bytes.size();
